Past its checks, runHost does everything else in one long body: opening the outputs, building and opening the lines, polling, the summary and closing the history. These steps share over a dozen locals, and the order in which those locals are declared also decides what is destroyed first. Only one comment, about the simulated controllers, says so, so a harmless-looking reordering can break shutdown. Each step should be readable by itself, with the teardown order stated in one place. Results, messages, exit statuses and the order of work must stay as they are.

After ensureDescriptors returns, runHost stops being a list of checks and becomes the whole run. It creates the trace, the history, the cache and the output chain, fills settings and services, and starts the simulated controllers. Then it builds runners and buses, opens the lines, polls, prints the summary, closes the history and derives the status. All of it sits in one scope, so a reader who wants to know what the polling depends on has to go through every local above it.

The length is the smaller problem. The larger one is that the declaration order of those locals carries meaning. C++ destroys them in reverse, so controllers, declared before runners and buses, goes after them. The comment about a line being closed before its peer goes states that rule. The recorder has a similar dependency: it is built from *history and *shown, so it has to go before both. No comment says that. Someone who tidies the declarations could turn either pair around, and the compiler would accept it.

So I want the shared state in one type whose member order is the teardown order, with a comment that names both rules, and the steps as functions of that type. I call it HostRun. Its members are declared in the same sequence as today's locals, with trace first and buses last, so reverse destruction gives the same sequence as before.

The obvious alternative is a set of free functions that return small structs, one for the outputs and one for the lines. I decide against it because of references. DeviceRunner keeps its own copies of RunSettings and RunServices, but LineBus also receives settings, and whether it copies them still has to be checked. If it keeps a reference, a settings object that is local to a building function would dangle, and so would one inside a struct that gets moved on return. With HostRun as a single local of runHost that is never moved, settings and services live as long as the buses, just as they do now.

Another option is to make the constructor do all the opening. I prefer plain functions called one after the other, because runHost then shows the order of work. Exceptions are no worse off. If openLines throws because a line cannot be opened, the HostRun object is already complete, and its destructor releases whatever exists so far. Members that are still empty pointers or empty vectors cost nothing. That matches the unwinding of the present locals.

StopSignals needs care. It looks like a detail of the polling, and moving it into pollLines would be tempting. Today, however, it is a local of runHost, so it exists through the summary and through history->close(). Its destructor probably puts the previous signal handling back. In that case, a second interrupt while queued history is being written could end the process early. I therefore keep it in runHost, declared after the lines are open and passed to pollLines by reference. It is still created after the opening and before the first start(now), and it is still destroyed before the buses.

The front part of runHost stays where it is, including the return for --check. That return happens before any output or line exists, and the HostRun object is created only after ensureDescriptors has succeeded. A check run therefore never creates the object at all.

The choice of output deserves its own member. Today output is a local const pointer, set to the recorder when there is one and otherwise to shown. Several later steps need it: services, the event loop and the summary. I keep the same expression at the end of openReports and store the result. With an empty history_path, history stays null, recorder stays null and output is shown.get(), under the present lines and the new ones alike. With a history path set, history is created first, recorder is built over it, and output is recorder.get() in both versions.

The question whether any runner has given up is asked twice today with the same any_of expression, once in exitStatus and once in the callback handed to runEventLoop. They have to agree, because the loop stops for the same reason that the status later reports. A small function, anyGaveUp, serves both. The callback still tests ferror_unlocked(out) first and looks at the runners only when that is zero.

The exit status can be checked with values. Take two runners, one with stats().rounds equal to 5 and the other with rounds equal to 3 and gaveUp() true. Today never_answered is false and gave_up is true, so the result is kExitGaveUp. With anyGaveUp the first test is untouched, the second returns true, and the result is again kExitGaveUp. If the second runner has rounds equal to 0 instead, never_answered is true and kExitNeverAnswered comes back before the giving up is considered, in both versions.

The list of LineBus pointers for the event loop needs no long life. It is filled in the bus-building loop today, although only runEventLoop uses it. I build it in pollLines from buses, which gives the same pointers in the same order, because each bus was pushed to both vectors in the same iteration. With two planned lines, loop_view holds two pointers before and after. The argument to open stays buses.size() == 1, evaluated after all buses exist, so with two lines it is false for both.

The closing of the history keeps its test inside the function, so runHost can call closeHistory without a condition, and a run without a history does nothing there. The order matters: close() comes first and the notices are taken afterwards, because closing writes what is still queued and may probably produce a notice of its own. The summary is still printed before that, and the status is computed last, from the runners, which are alive until runHost returns.

Member names stay equal to the old local names, without the trailing underscore that classes such as DeviceRunner use for private data. HostRun is a plain struct, as RunSettings and RunServices are, and runHost reads runners directly for the status. It also means the bodies of the steps read as they did before. The type sits in the unnamed namespace, and its functions are defined below runHost in keltool, which encloses that namespace, so nothing new is visible to other files and the signature of runHost is unchanged.

Since behaviour must not move, tests should pin what a user can observe. A run with a history should print its summary first and then any notices on err with the kel36-host prefix, while a run without one should print no notices. A run with two lines, one of them simulated, should end cleanly, which exercises the teardown order, ideally under an address sanitizer. The two exit-status cases above and a --check run that opens nothing complete the set. Existing tests of runHost should pass without being touched.

@@ -5,7 +5,8 @@
  * starts. It then builds the optional trace, history writer, record cache and output chain, one
  * runner per device and one LineBus per planned line, starts the buses at one instant and hands
  * them to the event loop. Afterwards it prints the summary, drains history notices and derives the
- * status from the runners.
+ * status from the runners. runHost makes the checks and calls the steps in order; HostRun holds
+ * what the steps share and fixes the order in which it is torn down.
  */
 #include "host/tool/host_session.h"
 
@@ -63,6 +64,12 @@
     return needed + (plans.size() == 1 ? 1 : 0);  // the single line's blocking reader
 }
 
+// Asked while polling, where one runner that gave up ends the run, and again for the exit status.
+bool anyGaveUp(const std::vector<std::unique_ptr<DeviceRunner>>& runners)
+{
+    return std::any_of(runners.begin(), runners.end(), [](const auto& r) { return r->gaveUp(); });
+}
+
 // A runner that finished no round outranks one that gave up. With one runner at zero rounds and
 // another that gave up, the result is kExitNeverAnswered.
 int exitStatus(const std::vector<std::unique_ptr<DeviceRunner>>& runners)
@@ -71,10 +78,39 @@
                                             [](const auto& r) { return r->stats().rounds == 0; });
     if (never_answered)
         return kExitNeverAnswered;
-    const bool gave_up =
-        std::any_of(runners.begin(), runners.end(), [](const auto& r) { return r->gaveUp(); });
-    return gave_up ? kExitGaveUp : kExitOk;
-}
+    return anyGaveUp(runners) ? kExitGaveUp : kExitOk;
+}
+
+// One run past its checks: what it reports to and the lines it polls. runHost calls the functions
+// in the order of their declaration.
+//
+// The members are destroyed in reverse order of declaration, and two rules rest on that order:
+// the recorder goes before the shown output and the history it is built over, and the controllers
+// outlive the runners and buses, so a line is closed before its peer goes.
+struct HostRun {
+    void openReports(const ToolOptions& options, std::FILE* out, std::FILE* err);
+    void configure(const ToolOptions& options);
+    // Fills in the ports of simulated devices. Throws ToolError when a line cannot be used.
+    void openLines(const ToolOptions& options, const kelhost::Plugin& plugin,
+                   std::vector<DeviceSpec>& devices);
+    void pollLines(const StopSignals& signals, std::FILE* out);
+    void printSummary() const;
+    void closeHistory(std::FILE* err);  // does nothing without a history
+
+    std::unique_ptr<LineTrace> trace;
+    std::unique_ptr<HistoryWriter> history;
+    std::unique_ptr<RecordCache> cache;
+    std::unique_ptr<OutputSink> shown;
+    std::unique_ptr<OutputSink> recorder;
+    OutputSink* output = nullptr;  // recorder or shown, set by openReports
+
+    RunSettings settings;
+    RunServices services;
+
+    std::vector<std::unique_ptr<kelsim::Simulator>> controllers;
+    std::vector<std::unique_ptr<DeviceRunner>> runners;
+    std::vector<std::unique_ptr<LineBus>> buses;
+};
 
 }  // namespace
 
@@ -95,76 +131,93 @@
     }
     ensureDescriptors(descriptorsNeeded(configured_lines, devices));
 
-    std::unique_ptr<LineTrace> trace;
+    HostRun run;
+    run.openReports(options, out, err);
+    run.configure(options);
+    run.openLines(options, plugin, devices);
+    // Kept here rather than in pollLines, so it also covers the summary and the closing of the
+    // history.
+    const StopSignals signals;
+    run.pollLines(signals, out);
+    run.printSummary();
+    run.closeHistory(err);
+    return exitStatus(run.runners);
+}
+
+void HostRun::openReports(const ToolOptions& options, std::FILE* out, std::FILE* err)
+{
     if (options.trace)
         trace = std::make_unique<LineTrace>(err);
-    std::unique_ptr<HistoryWriter> history;
     if (!options.history_path.empty()) {
         HistoryWriterOptions history_options;
         history_options.keep_days = options.keep_days;
         const SignalsKeptFromNewThreads signals_stay_here;  // its writer thread
         history = std::make_unique<HistoryWriter>(options.history_path, history_options);
     }
-    std::unique_ptr<RecordCache> cache;
     if (!options.cache_dir.empty())
         cache = std::make_unique<RecordCache>(options.cache_dir);
-    const std::unique_ptr<OutputSink> shown = makeOutput(options.output, out);
+    shown = makeOutput(options.output, out);
     // With a history, stalls and alarm texts are kept beside the records.
-    std::unique_ptr<OutputSink> recorder;
     if (history)
         recorder = recordIntoHistory(*history, *shown);
     // When a history exists, runners get the recorder, which is built over the shown output.
     // Otherwise they get the shown output itself.
-    OutputSink* const output = recorder ? recorder.get() : shown.get();
-
-    RunSettings settings;
+    output = recorder ? recorder.get() : shown.get();
+}
+
+void HostRun::configure(const ToolOptions& options)
+{
     settings.interval_ms = options.interval_ms;
     settings.period_ms = options.period_ms;
     settings.timeout_ms = options.timeout_ms;
     settings.rounds = options.rounds;
     settings.give_up_s = options.give_up_s;
-    RunServices services;
     services.output = output;
     services.trace = trace.get();
     services.history = history.get();
     services.cache = cache.get();
-
-    // Controllers outlive the runners: a line is closed before its peer goes.
-    std::vector<std::unique_ptr<kelsim::Simulator>> controllers;
+}
+
+void HostRun::openLines(const ToolOptions& options, const kelhost::Plugin& plugin,
+                        std::vector<DeviceSpec>& devices)
+{
     {
         const SignalsKeptFromNewThreads signals_stay_here;
         controllers = startSimulatedControllers(devices, options.faults);
     }
     // Runners are made in the order of devices, so an index in a BusPlan is also an index into
     // runners. Each constructor can still throw ToolError before any line opens.
-    std::vector<std::unique_ptr<DeviceRunner>> runners;
     for (DeviceSpec& device_spec : devices)
         runners.push_back(std::make_unique<DeviceRunner>(plugin, device_spec, settings, services));
-    std::vector<std::unique_ptr<LineBus>> buses;
-    std::vector<LineBus*> loop_view;
     for (const BusPlan& plan : planBuses(devices)) {
         std::vector<DeviceRunner*> members;
         for (std::size_t index : plan.devices)
             members.push_back(runners[index].get());
         buses.push_back(std::make_unique<LineBus>(plan.port, members, settings));
-        loop_view.push_back(buses.back().get());
     }
     for (auto& bus : buses)
         bus->open(buses.size() == 1);
-
-    const StopSignals signals;
+}
+
+void HostRun::pollLines(const StopSignals& signals, std::FILE* out)
+{
+    std::vector<LineBus*> loop_view;
+    for (auto& bus : buses)
+        loop_view.push_back(bus.get());
     // One shared now schedules the first round of every bus at the same instant.
     const TimePoint now = SteadyClock::now();
     for (auto& bus : buses)
         bus->start(now);
     // The loop's return value is not used here. The exit status comes afterwards from the runners'
     // stats and gaveUp().
-    runEventLoop(loop_view, signals, output, [out, &runners] {
+    runEventLoop(loop_view, signals, output, [this, out] {
         // Asked after every reply: the unlocked test (one thread writes out).
-        return ferror_unlocked(out) != 0 || std::any_of(runners.begin(), runners.end(),
-                                                        [](const auto& r) { return r->gaveUp(); });
+        return ferror_unlocked(out) != 0 || anyGaveUp(runners);
     });
-
+}
+
+void HostRun::printSummary() const
+{
     // These pointers point into the runners, which outlive the summary call.
     std::vector<const DeviceSpec*> specs;
     std::vector<const DeviceStats*> stats;
@@ -173,6 +226,10 @@
         stats.push_back(&runner->stats());
     }
     output->summary(specs.data(), stats.data(), specs.size());
+}
+
+void HostRun::closeHistory(std::FILE* err)
+{
     if (history) {
         // What is still queued is written before the run ends.
         history->close();
@@ -180,7 +237,6 @@
         while (history->takeNotice(&notice))
             std::fprintf(err, "kel36-host: %s\n", notice.c_str());
     }
-    return exitStatus(runners);
 }
 
 }  // namespace keltool
